Accept line breaks in sign-in replies. The field decoder ends a field at a space or at the end of the body, so a line break counts as field text. A reply that ends in a line break can give its last field an extra byte, and fields on separate lines run together into one. A "\n" or "\r\n" after a field should end that field just as a space does, and a lone character left in front of the break should be dropped, as one at the end of the body is. Replies without line breaks must decode as they do today.

DecodeRegistFields starts at byte 4 and takes two bytes at a time until the byte after a pair is a space or the body ends. Nothing else stops the scan, so "\n" and "\r\n" are swallowed as if they were hex digits. That is awkward for a text reply, because a final newline is the most ordinary thing a server or a proxy script can add to one. I have no evidence that the service sends one today. This is a matter of accepting a harmless variation in the input.

The damage depends on the coding. With FieldCoding::Hex, HexValue returns 0 for a character that is not a hex digit, so a trailing "\r\n" becomes one extra zero byte, which a reader of a NUL-terminated string does not notice. With FieldCoding::MachineList the same pair goes through MachineListByte, which values letters differently and probably yields a non-zero byte, so the last machine entry would end in a junk character. The library decodes seven fields this way for the machine list and five fields as plain hex.

A break between fields is worse. Take the body "301 3139\n3331" with Hex. At present the pairs are "31", "39", "\n3" and "33", and the final "1" is dropped. The first item is therefore the four bytes 0x31 0x39 0x03 0x33, and every later item is empty. With the break treated as a separator, the first field covers bytes 4 to 7 and decodes to "19". The next field starts at byte 9 and decodes to "31".

The simplest alternative is to trim trailing line breaks from length before the loop. That fixes the end of the body but leaves the merged fields of the example above. Skipping any run of whitespace between fields is also tempting, but it would be wrong: a space at the very start of a field means that the field is empty, so two spaces in a row carry information. I therefore want exactly one separator consumed per field, where "\r\n" counts as one separator of two bytes. A blank line then means an empty field, just as a doubled space does.

So the scan needs the width of the separator and not only the fact that there is one. LineBreakLength returns 1, 2 or 0, and SeparatorLength adds the space to that. The loop keeps the result in gap, and the next field starts at end + gap. When the body ends without a separator, gap is 0 and pos stays at the end, so the remaining fields come out empty as before. A "\r" without a following "\n" is not a line break here and keeps its present treatment.

The odd character needs its own rule. For "301 6\n" the present code pairs "6" with the newline and produces the byte 0x60, whereas "301 6" gives an empty field because the lone character is dropped. I want both to give the empty field, so the scan looks one byte ahead and advances by 1 when a line break sits where the partner should be. The integer division in pairs then discards the single character. A space in the partner position is still taken as part of the pair, because changing that would alter replies that contain no line break at all.

The bounds deserve care. Both helpers check pos against length before reading, and the "\r\n" check also tests pos + 1. The clamp of end to length has to stay inside the loop: for a body shorter than four bytes pos is already past length, and clamping outside the loop would put end below start and make the unsigned subtraction wrap around.

Tests should pin the two-line example, a trailing "\n" and a trailing "\r\n" under both codings, and "301 6\n" giving an empty first field. They should also cover a doubled space and a doubled "\n" both giving an empty field between their neighbours, and a three-byte body giving only empty fields. A plain space-separated reply should decode to the same items as now. The status separator stays a single byte, so the first field still begins at byte 4.

@@ -18,6 +18,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// The length of the line break at `pos`: 1 for "\n", 2 for "\r\n", 0 when there is none.
+size_t LineBreakLength(const uint8_t* body, size_t length, size_t pos) {
+    if (pos >= length) return 0;
+    if (body[pos] == '\n') return 1;
+    if (body[pos] == '\r' && pos + 1 < length && body[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// The length of the field separator at `pos`, a space or a line break; 0 when there is none.
+size_t SeparatorLength(const uint8_t* body, size_t length, size_t pos) {
+    if (pos < length && body[pos] == ' ') return 1;
+    return LineBreakLength(body, length, pos);
 }
 
 // The machine list of a 401 reply values a letter by its distance from 'a' or 'A'. The
@@ -70,15 +84,17 @@
     char** items = HostAllocArray<char*>(size_t(count));
     size_t pos = 4;  // three status digits and one separator byte
     for (int field = 0; field < count; ++field) {
-        // The field's hex text runs pair by pair until the character after a pair is a space
-        // or the body ends. A lone last character without its partner is dropped.
+        // The field's hex text runs pair by pair until a separator follows a pair or the body
+        // ends. A separator is one space or one line break, so two in a row enclose an empty
+        // field. A lone last character without its partner is dropped, be it before the end
+        // of the body or before a line break.
         size_t start = pos;
         size_t end = pos;
-        if (pos < length && body[pos] != ' ') {
-            do {
-                end += 2;
-            } while (end < length && body[end] != ' ');
+        size_t gap = SeparatorLength(body, length, pos);
+        while (end < length && gap == 0) {
+            end += LineBreakLength(body, length, end + 1) > 0 ? 1 : 2;
             if (end > length) end = length;
+            gap = SeparatorLength(body, length, end);
         }
         size_t pairs = (end - start) / 2;
         char* text = static_cast<char*>(HostAlloc(pairs + 1));
@@ -91,7 +107,7 @@
         }
         text[pairs] = '\0';
         items[field] = text;
-        pos = end < length ? end + 1 : length;  // past the separating space
+        pos = end + gap;  // past the separator, if there is one
     }
     return items;
 }
